When a network session test waits for a datagram or connection that never comes, the failure shows only a bare number, and in looped tests it does not show which build target or player was being checked. Make such failures say what did not arrive and for which case, so they can be diagnosed from the test log.

`Capture::Next` calls `WaitUntil` twice and drops its result both times. When the connection never comes, `accepted` stays `NL_INVALID` and the function goes on to `nlRead` with that handle, which is documented to give -1 on failure. That is also the value a read gives when the peer has closed the connection, so two different situations look alike to the caller. When the connection exists but no datagram comes, `Next` returns 0 without a word. The loops over `BuildTarget` and over the ids 101 and 102 make this worse, because a failing check inside them does not say which pass it belongs to.

I want the report to come from `Next`, since that is where it is known which of the two waits ran out. Putting a message on each caller's check would repeat the text, and the caller would still have to guess the cause from the number. For the missing connection I include `nlGetError()`, because `nlAcceptConnection` records `NL_NO_PENDING` when no peer waits and `NL_NOT_LISTEN` when the socket does not listen, and those point to different faults. For the loops, `SCOPED_TRACE` fits best: it labels any failure in the pass, including those raised inside `Next`.

Take player 102's leave message getting lost after 101's has arrived. Today `ASSERT_GT(capture.Next(&leave), 0)` reports -1 against 0, because the session socket has closed by then, and nothing about the player. With the change, that failure carries the trace "leave of player 102". If no connection arrives at all, `Next` now reports that and returns 0 instead of reading from an invalid handle.

A result of -1 must still end the read wait and reach the caller without a failure, because a closed connection is a legitimate answer. The read condition is still `!= 0`, so that holds. I also clear the message before the first wait, so that the early return leaves it empty. The error number is fetched only when a check fails, so a caller that reads `nlGetError()` after a successful `Next` is unaffected.

@@ -29,14 +29,20 @@
     EXPECT_TRUE(nlConnect(client, &address));
   }
 
-  // The size of the next datagram that arrives; its bytes go into *message.
+  // The size of the next datagram that arrives; its bytes go into *message. -1 when the read
+  // fails, as on a closed connection. A wait that runs out fails the test and gives 0.
   NLint Next(NetMessage* message) {
+    message->Clear();
     if (accepted == NL_INVALID) {
-      WaitUntil([&] { return (accepted = nlAcceptConnection(listening)) != NL_INVALID; });
+      const bool connected = WaitUntil(
+          [&] { return (accepted = nlAcceptConnection(listening)) != NL_INVALID; });
+      EXPECT_TRUE(connected) << "no connection reached the listening socket, error "
+                             << nlGetError();
+      if (!connected) return 0;
     }
-    message->Clear();
     NLint got = 0;
-    WaitUntil([&] { return (got = nlRead(accepted, message->Bytes(), 2048)) != 0; });
+    EXPECT_TRUE(WaitUntil([&] { return (got = nlRead(accepted, message->Bytes(), 2048)) != 0; }))
+        << "no datagram arrived on the accepted connection";
     return got;
   }
 };
@@ -76,6 +82,7 @@
 
 TEST_F(NetSessionTest, SendWritesTheBuildsHeaderAndTheLength) {
   for (BuildTarget target : {BuildTarget::Desktop, BuildTarget::Handheld}) {
+    SCOPED_TRACE(target == BuildTarget::Handheld ? "handheld target" : "desktop target");
     TestSession session(target);
     Capture capture;
     NetMessage text(kNetText, 102, 101);
@@ -105,6 +112,7 @@
   }
   NetSession::Destroy(session);
   for (int32_t id : {101, 102}) {
+    SCOPED_TRACE(testing::Message() << "leave of player " << id);
     NetMessage leave;
     ASSERT_GT(capture.Next(&leave), 0);
     EXPECT_TRUE(leave.HasMagic());
